When the served child does not start properly, the ServedApp constructor throws but leaves the child running or unreaped. The exception shows only what came out on stdout and stderr, so a failed fork, a missing executable and a refused memory limit all look the same. One bad start can therefore disturb later tests and is hard to diagnose. A child that does not announce itself should be gone before the constructor throws. The error should say how the child ended, and should name the system call when pipe, fork, setrlimit or execve fails. Successful starts must behave as they do now.

The constructor forks, redirects the child's output, and then waits up to 20 seconds for the line that carries the port and token. If that line does not match kLine, it throws straight away. At that moment pid_ may belong to a live process, or to a dead one that still needs a waitpid. The throw statement deals with neither.

The cause is a rule of C++ that is easy to forget here. The code that sends SIGTERM, and SIGKILL if needed, sits in ~ServedApp, and a destructor does not run for an object whose constructor throws. The members already built are destroyed, though, and root_ is a TempDir, which removes its directory. A slow child can therefore outlive the failed test while its scratch HOME disappears underneath it.

The second weakness is the message. It joins the line read from stdout with stderr_text() and says nothing about the process itself. The child calls _exit(126) when setrlimit fails and _exit(127) when execve fails, but the parent does not collect either code on this path. Those two numbers are the only trace of what went wrong, and they are lost.

A concrete case is options.exe pointing at a file that does not exist. Today execve returns, the child exits with 127, and the parent's read returns 0, so the loop breaks with line empty. The child has written nothing to stderr, so the exception ends in an empty line, a slash and an empty string. With the new code the same input gives "it ended by itself, exit code 127" followed by "execve failed", and the child is already reaped.

A failed fork is worse than it looks. pid_ becomes -1, which is not 0, so the constructor carries on as the parent. Closing out[1] removes the last write end, read returns 0, and the exception has the same empty shape as for a missing executable. I want an explicit check right after fork that closes both pipe ends and reports errno. The value is saved before the close calls, because they may overwrite it.

That check is also a safety condition for the rest of the work. Once the constructor can stop a child by itself, it must never do so with pid_ at -1, because kill with -1 signals every process the user may signal. The destructor already guards against this with pid_ <= 0. Throwing directly after a failed fork gives the constructor the same protection.

For the stopping itself, I move the sequence from the destructor into a file-local function, stop_child, which both places call. A private member would be the obvious home, but it would need a change to the class declaration. A free function can manage with pid() and wait_exit(), which are both public. The signals and the two waits of 5 seconds stay as they are, so an ordinary teardown does not change. I also considered a try/catch around the whole parent part, but the exit code has to go into the message, so stopping the child at the throw is more direct.

The exit code is only useful if it is the child's own. A program that prints a usage line and exits with 2 may still be on its way out when the parent sees that line, and an immediate SIGTERM could turn the 2 into 143. So the constructor first calls wait_exit with 1 second when a full line arrived or stdout closed, and signals only if that returns -1. After a timeout the child has already had its 20 seconds, so a single check with a zero timeout is enough.

To make that distinction, the wait has to report why it ended. The present loop leaves for three different reasons and then forgets which one applied. I put it in read_first_line, which returns kComplete, kClosed or kTimedOut. It looks for the newline before it looks at the clock, so a line that completes just at the deadline still counts, as it does today. The poll interval of 100 ms is kept. The one addition is that a read interrupted by a signal is retried, because it does not mean that stdout is closed.

As a second example, take an executable that prints "ready" and then sleeps. Today the constructor throws with "ready" in the message and the sleeper stays behind. Under the new code the line is complete but does not match, the one-second wait returns -1, and SIGTERM ends the process. The message then reads "its first line is something else, so it was stopped, exit code 143", where 143 is 128 plus SIGTERM, the convention that wait_exit documents.

In the forked child I write the reason to descriptor 2, which is normally stderr.txt by then, so stderr_text() picks it up without another channel. Only write, strlen and _exit are used there, because after fork in a possibly threaded test process it is not safe to allocate or to call strerror. The price is that the text names the failing call but not its errno. A second close-on-exec pipe could carry errno to the parent, but that is a lot of machinery for a test helper. The codes 126 and 127 stay.

The wording matters to anyone who reads or matches the exception. I keep the opening text, then the received line, and leave the stderr text at the end, with the new part between them. stderr_text() is now read after the child has ended, so it also includes what the child writes while shutting down. The pipe failure keeps its "pipe failed" opening and gains the errno text. One visible cost is time, since a child that ignores SIGTERM delays the throw by several seconds.

Tests should pin down the failing starts. A nonexistent exe should throw with "exit code 127" and "execve failed" in the text. A small script that prints its own process id and then execs a long sleep should throw, and kill with signal 0 on that id should afterwards fail with ESRCH. A script that prints one line and exits with 2 should report 2, not 143. The integration tests that expect wait_exit to return 0 after a normal quit already exercise the successful path, which keeps the same port and token handling.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,45 @@
 extern char** environ;
 
 namespace bq::test {
+
+namespace {
+
+// Why the wait for the child's first stdout line ended.
+enum class FirstLine { kComplete, kClosed, kTimedOut };
+
+// Appends the child's output to `line` until it holds a newline, stdout closes or the deadline passes.
+FirstLine read_first_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  while (line.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return FirstLine::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[512];
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FirstLine::kClosed;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return FirstLine::kComplete;
+}
+
+// Ends the forked child before exec, with the reason on its stderr. Async-signal-safe calls only.
+[[noreturn]] void child_fail(const char* what, int code) {
+  [[maybe_unused]] const auto n = ::write(2, what, std::strlen(what));
+  ::_exit(code);
+}
+
+// SIGTERM, then SIGKILL when that is not enough. Returns what wait_exit says.
+int stop_child(ServedApp& app) {
+  ::kill(app.pid(), SIGTERM);
+  int code = app.wait_exit(std::chrono::seconds(5));
+  if (code == -1) {
+    ::kill(app.pid(), SIGKILL);
+    code = app.wait_exit(std::chrono::seconds(5));
+  }
+  return code;
+}
+
+}  // namespace
 
 ServedApp::ServedApp(ServedAppOptions options) {
   for (const char* sub : {"home", "config", "runtime", "tmp"}) {
@@ -49,37 +89,48 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const auto err_path = root_.path() / "stderr.txt";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, 2);
     if (options.address_space_bytes != 0) {
       const rlimit limit{options.address_space_bytes, options.address_space_bytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) child_fail("setrlimit failed\n", 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    child_fail("execve failed\n", 127);
   }
   ::close(out[1]);
   // The first stdout line names the port and token.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
-    const auto n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const FirstLine first = read_first_line(out[0], deadline, line);
   ::close(out[0]);
   static const std::regex kLine(R"(^Brisquel is serving on http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64})\n)");
   std::smatch m;
   if (!std::regex_search(line, m, kLine)) {
-    throw std::runtime_error("brisquel --serve did not announce itself: " + line + " / " + stderr_text());
+    // No destructor runs when a constructor throws, so the child is ended here. One that is already on
+    // its way out gets a moment to finish, so that the exit code is its own.
+    int code = wait_exit(std::chrono::seconds(first == FirstLine::kTimedOut ? 0 : 1));
+    std::string how = "it ended by itself";
+    if (code == -1) {
+      how = "its first line is something else";
+      if (first == FirstLine::kClosed) how = "it closed its stdout";
+      if (first == FirstLine::kTimedOut) how = "no full line came in time";
+      how += ", so it was stopped";
+      code = stop_child(*this);
+    }
+    throw std::runtime_error("brisquel --serve did not announce itself: " + line + " / " + how + ", exit code " +
+                             std::to_string(code) + " / " + stderr_text());
   }
   port_ = static_cast<unsigned short>(std::stoi(m[1]));
   token_ = m[2];
@@ -87,11 +138,7 @@
 
 ServedApp::~ServedApp() {
   if (exit_code_ != -2 || pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  if (wait_exit(std::chrono::seconds(5)) == -1) {
-    ::kill(pid_, SIGKILL);
-    wait_exit(std::chrono::seconds(5));
-  }
+  stop_child(*this);
 }
 
 std::string ServedApp::stderr_text() const {
